The null-argument probe prints only whether a call returned or raised. Many exports return nothing and deliver their result through a list, record or text buffer, so a NULL call and its empty-value counterpart can both print "returned" while leaving quite different data behind. The probe should be able to show, on request, what each call left in every pointer argument. When the empty-value call is also requested, it should say whether the two calls agree. The option word is "arguments", given after the position. Without it, the probe must print the same lines as today.

The probe describes a call by one line, "null: <outcome>" or "empty: <outcome>", and the outcome is built entirely inside the try block of `Invoker::Call`. For an export whose `R` is void, that block calls the function and produces the fixed text "returned". For any other type it appends the returned value. In both cases the tuple of holders is destroyed when `Call` returns, and nobody has looked at what the library wrote into them.

That matters because of what the second call is for. The "empty" call repeats the first with an empty text, date or list in place of NULL, and the only reason to make it is to see that the library treats the two alike. `WZSTAFF_GETSEARCHTOWNLIST` returns void and documents a null address as an empty line. Today both calls print "returned" even if one fills the list and the other leaves it empty. `USER_GETUSERREC` has a Boolean result, but the details are in the record, which is dropped in the same way.

The headers also make promises about arguments that the library must leave alone. `WZ_CHANGECODEMULTI` says that neither list is changed, and a const record is described as never written. The probe already owns these objects while the call runs, so it is the natural place to check them. A report per pointer argument covers these promises together with the outputs.

I make the report optional instead of extending the existing lines. Something probably parses the current output, and extra lines could confuse it. With a separate word, "arguments", the two present lines keep their form and order. I read the words after the position in a loop, so "empty" and "arguments" may come in either order. A word that is neither of them has no effect.

The holder is the right place to describe an argument, because it knows the static type and owns the memory. A `Contents` function beside `Get` can choose between text in, text out, list, date and plain bytes with the same kind of type tests that the constructor uses. Describing the arguments in `main` would need the types again, and they are erased by the time the `Entry` is used.

The call has to be separated from the try block, since every branch there returns directly. I move the block into a small static function, `Outcome`, which takes the arguments by value and returns the same texts as before. `Call` can then take one description of each holder before the call and one after it, while the holders are still alive. Because `Outcome` catches everything, the second description is taken after a raise as well, which shows whether a refused call wrote something first.

Comparing the two descriptions gives a compact result. If they are equal the line says "unchanged", otherwise it shows the new contents. A NULL argument is reported as "NULL", because calling it unchanged would hide which argument is the one under test. Scalars are passed by value and cannot carry anything back, so `Report` skips them by consulting `pointers`.

Text buffers need one adjustment. They are filled with 1024 zero units today, so a library that writes the empty text and one that writes nothing leave identical memory. I fill the buffer with a marker unit, 0xFFFF, and keep a zero only in the last unit, so that code that reads the buffer as text still stops inside it. A written empty text then appears as `text ""`, while an untouched buffer is "unchanged". A text that ends without its terminator is labelled as such. The changed fill applies to every call, but a text-out buffer is pure output according to the headers, so I do not expect any outcome to depend on it.

Records are shown by offset. Each group of eight bytes that is not entirely zero is printed in hexadecimal, so a difference can be traced to a field through the offsets that the record headers assert. As an example, suppose `USER_GETUSERREC` with a NULL `UserID` finds no user and stores -2 in `AuthSeq`, with the rest of the record zero. The record has 112 bytes and `AuthSeq` is at offset 108. Today the output gives only the Boolean result. With the option there is also the line `null argument 1: 112 bytes: 104=00000000feffffff`.

Lists can be long, so printing every item is not sensible. I print the item count, the item size, a 64-bit FNV-1a digest over all item bytes, and the first four items. The count and digest are enough to tell two lists apart in practice, and the shown items help a person see what went wrong. The digest covers only as many bytes per item as the list holds, since an export cuts its record to the item size. A difference further inside a record would therefore need a list with larger items.

Take `WZSTAFF_GETSEARCHTOWNLIST` with position 0 and a library that adds one town for the empty address but none for NULL. At present the output is "null: returned" and "empty: returned", which looks like agreement. With both options, the first call reports argument 0 as "NULL" and argument 2 as "unchanged", while the second reports argument 2 as one item with its digest and bytes. The last line then reads "compared: different in argument 2". If both calls leave the list alone, it reads "compared: same".

The comparison leaves out the argument at the tested position, because it is NULL in one call and an object in the other, so it differs by design. It does include the outcome text, so a call that raises on NULL but returns on the empty value is reported as "different in outcome". The line is printed only when both options are given, since one call has nothing to be compared with.

Some things are better stated than hidden. A record that starts as zeros and has zeros written into it counts as unchanged, because only its bytes are compared. If an export copied indeterminate padding bytes into a record, two otherwise equal calls could be reported as different, and whether any export does that still has to be checked. A date is described by year, month and day separately, because `SeirekiINT` can answer 0 for an incomplete date and would hide a partial write.

A test should pin down three things. Without the new word, the output for a void export still consists of "null: returned" and, on request, "empty: returned". With it, there is exactly one line per pointer argument after each outcome, with "NULL" at the tested position when the call passed NULL there. For the exports whose headers equate NULL with the empty value, the comparison line is the interesting check, but I would look at its answer for each export before making it a requirement, because the first of the two calls may itself change the company's data.

@@ -7,14 +7,27 @@
 //       for a pointer variable that names no buffer.
 //   null_argument_probe <library> <company> prepare
 //       opens the company and adds the employee the cases use; prints its ID.
-//   null_argument_probe <library> <company> <employee ID> <export> <position>[*] [empty]
+//   null_argument_probe <library> <company> <employee ID> <export> <position>[*] [empty] [arguments]
 //       opens the company and makes the call: "null: <outcome>"; with "empty" then the same call
 //       with the empty value (empty text, empty date, empty list) in place of NULL: "empty: <outcome>".
+//       With "arguments" each outcome is followed by a line for every pointer argument, what the call
+//       left in it: "null argument <position>: <contents>" or "empty argument <position>: <contents>".
+//       With both, the last line tells whether the two calls agree in everything but the argument at
+//       <position>: "compared: same" or "compared: different in outcome, argument <position>, ...".
 //
 // An outcome is "returned <value>" or "raised <class>: <message>".
+//
+// Contents are "NULL" for an argument passed as NULL, "unchanged" for one that holds what it held
+// before the call, and otherwise what it holds now:
+//   text "<text>"                a text; units outside printable ASCII as a backslash, u and 4 hex digits
+//   no buffer, another buffer    a text-out variable that the call itself has changed
+//   date <year>-<month>-<day>    a date, each part 0 when not set
+//   <n> items of <size> bytes, digest <hex>: <item> ...    a list and its first items in hex
+//   <size> bytes: <offset>=<hex> ...    a record or number, its groups of eight bytes that are not all 0
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +80,73 @@
 template <class T>
 inline constexpr bool kTextOut = std::is_same_v<T, char16_t**>;
 
+// A text-out buffer is filled with this unit before the call, so that a written empty text shows.
+constexpr char16_t kUnwritten = 0xFFFF;
+constexpr size_t kTextUnits = 1024;
+// The digest covers every item of a list; only the first ones are shown.
+constexpr int32_t kShownItems = 4;
+constexpr size_t kGroupBytes = 8;
+
+std::string HexOf(const unsigned char* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// The text up to its terminator; never reads past the capacity.
+std::string DescribeText(const char16_t* text, size_t capacity) {
+  std::string quoted = "text \"";
+  size_t i = 0;
+  for (; i < capacity && text[i] != u'\0' && text[i] != kUnwritten; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (i == capacity || text[i] != u'\0') quoted += " without terminator";
+  return quoted;
+}
+
+std::string DescribeList(const TKDN_List& list) {
+  const size_t size = static_cast<size_t>(list.Size());
+  unsigned long long digest = 14695981039346656037ull;  // FNV-1a, 64 bits
+  std::string shown;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* item = static_cast<const unsigned char*>(list.Items(i));
+    for (size_t b = 0; b < size; ++b) digest = (digest ^ item[b]) * 1099511628211ull;
+    if (i < kShownItems) shown += " " + HexOf(item, size);
+  }
+  if (list.Count() > kShownItems) shown += " ...";
+  char head[96];
+  std::snprintf(head, sizeof head, "%d items of %d bytes, digest %016llx:", list.Count(), list.Size(), digest);
+  return head + shown;
+}
+
+// By offset, so that a difference leads to the field in the record's header.
+std::string DescribeBytes(const std::vector<unsigned char>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t offset = 0; offset < bytes.size(); offset += kGroupBytes) {
+    const unsigned char* group = bytes.data() + offset;
+    const size_t size = std::min(kGroupBytes, bytes.size() - offset);
+    if (std::all_of(group, group + size, [](unsigned char b) { return b == 0; })) continue;
+    text += " " + std::to_string(offset) + "=" + HexOf(group, size);
+  }
+  return text;
+}
+
 // One argument of type T for one call; it owns what the pointer points to.
 template <class T>
 class Holder {
@@ -78,7 +158,8 @@
       if constexpr (std::is_same_v<Pointee, char16_t>) {
         FValue = u"";
       } else if constexpr (kTextOut<T>) {
-        FBuffer.assign(1024, u'\0');
+        FBuffer.assign(kTextUnits, kUnwritten);
+        FBuffer.back() = u'\0';  // whoever reads the buffer as a text stops inside it
         FText = std::make_unique<char16_t*>(variant == Variant::kInnerNull ? nullptr : FBuffer.data());
         FValue = FText.get();
       } else if constexpr (std::is_same_v<Pointee, TKDN_List>) {
@@ -101,6 +182,31 @@
   }
   T Get() const { return FValue; }
 
+  // What the pointer's object holds now; nothing for a scalar, which the call takes by value.
+  std::string Contents() const {
+    if constexpr (!std::is_pointer_v<T>) {
+      return "";
+    } else {
+      using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+      if (FValue == nullptr) return "NULL";
+      if constexpr (std::is_same_v<Pointee, char16_t>) {
+        return DescribeText(FValue, 1);  // the empty text: its terminator is all there is
+      } else if constexpr (kTextOut<T>) {
+        if (*FText == nullptr) return "no buffer";
+        if (*FText != FBuffer.data()) return "another buffer";
+        return DescribeText(FBuffer.data(), FBuffer.size());
+      } else if constexpr (std::is_same_v<Pointee, TKDN_List>) {
+        return DescribeList(*FList);
+      } else if constexpr (std::is_same_v<Pointee, TssDate>) {
+        // The parts one by one: an incomplete date has no number of its own.
+        return "date " + std::to_string(FDate->YYYY()) + "-" + std::to_string(FDate->MM()) + "-" +
+               std::to_string(FDate->DD());
+      } else {
+        return DescribeBytes(FBytes);
+      }
+    }
+  }
+
 private:
   static int64_t Scalar(const Arg& arg, const Context& cx) {
     switch (arg.kind) {
@@ -142,13 +248,21 @@
   return status == 0 ? name.get() : type.name();
 }
 
+// What one call did: its outcome and, when asked for, what it left in the arguments, by position.
+// Only the positions of pointers mean something there.
+struct CallResult {
+  std::string outcome;
+  std::vector<std::string> contents;
+};
+
 // The table's entry of one export: its arguments and, from its declared type, how to call it.
 struct Entry {
   const char* name;
   std::vector<Arg> args;
   std::vector<bool> pointers;  // by position
   std::vector<bool> textOut;
-  std::string (*invoke)(void* function, const std::vector<Arg>& args, const Context& cx, int position, Variant variant);
+  CallResult (*invoke)(void* function, const std::vector<Arg>& args, const Context& cx, int position, Variant variant,
+                       bool contents);
 };
 
 template <class F>
@@ -156,21 +270,35 @@
 
 template <class R, class... A>
 struct Invoker<R (*)(A...)> {
-  static std::string Call(void* function, const std::vector<Arg>& args, const Context& cx, int position,
-                          Variant variant) {
-    return Call(reinterpret_cast<R (*)(A...)>(function), args, cx, position, variant, std::index_sequence_for<A...>{});
+  static CallResult Call(void* function, const std::vector<Arg>& args, const Context& cx, int position,
+                         Variant variant, bool contents) {
+    return Call(reinterpret_cast<R (*)(A...)>(function), args, cx, position, variant, contents,
+                std::index_sequence_for<A...>{});
   }
   template <size_t... I>
-  static std::string Call(R (*f)(A...), const std::vector<Arg>& args, const Context& cx, int position, Variant variant,
-                          std::index_sequence<I...>) {
+  static CallResult Call(R (*f)(A...), const std::vector<Arg>& args, const Context& cx, int position, Variant variant,
+                         bool contents, std::index_sequence<I...>) {
     auto at = [&](size_t i) { return i < args.size() ? args[i] : Arg{}; };
     std::tuple<Holder<A>...> holders{Holder<A>(at(I), cx, int(I) == position ? variant : Variant::kValid)...};
+    std::vector<std::string> before;
+    if (contents) before = {std::get<I>(holders).Contents()...};
+    CallResult result;
+    result.outcome = Outcome(f, std::get<I>(holders).Get()...);
+    if (contents) {
+      // Also after a raise: a refused call must not have written anything.
+      result.contents = {std::get<I>(holders).Contents()...};
+      for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != "NULL" && result.contents[i] == before[i]) result.contents[i] = "unchanged";
+    }
+    return result;
+  }
+  static std::string Outcome(R (*f)(A...), A... args) {
     try {
       if constexpr (std::is_void_v<R>) {
-        f(std::get<I>(holders).Get()...);
+        f(args...);
         return "returned";
       } else {
-        return "returned " + Returned(f(std::get<I>(holders).Get()...));
+        return "returned " + Returned(f(args...));
       }
     } catch (const std::exception& e) {
       return "raised " + ClassName(typeid(e)) + ": " + e.what();
@@ -370,6 +498,29 @@
   void* FHandle;
 };
 
+// Makes the entry's call once and prints its outcome and, with arguments, what it left in each
+// pointer argument.
+CallResult Report(const char* label, const Entry& entry, void* function, const Context& cx, int position,
+                  Variant variant, bool arguments) {
+  CallResult result = entry.invoke(function, entry.args, cx, position, variant, arguments);
+  std::printf("%s: %s\n", label, result.outcome.c_str());
+  for (size_t i = 0; i < result.contents.size(); ++i)
+    if (entry.pointers[i]) std::printf("%s argument %zu: %s\n", label, i, result.contents[i].c_str());
+  std::fflush(stdout);
+  return result;
+}
+
+// Where the call with NULL and the call with the empty value differ. The argument at the position
+// is left out: it is NULL in one call and an object in the other.
+std::string CompareResults(const CallResult& null, const CallResult& empty, int position) {
+  std::string text;
+  auto add = [&](const std::string& what) { text += (text.empty() ? "different in " : ", ") + what; };
+  if (null.outcome != empty.outcome) add("outcome");
+  for (size_t i = 0; i < null.contents.size(); ++i)
+    if (int(i) != position && null.contents[i] != empty.contents[i]) add("argument " + std::to_string(i));
+  return text.empty() ? "same" : text;
+}
+
 int Prepare(Host& host) {
   int32_t id = -1;
   if (host.Get<decltype(&WZSTAFF_STAFFCODETOID)>("WZSTAFF_STAFFCODETOID")(kEmployeeCode, &id)) {
@@ -419,10 +570,18 @@
     const std::string where = argv[5];
     const int position = std::atoi(where.c_str());
     const Variant null = where.back() == '*' ? Variant::kInnerNull : Variant::kNull;
-    std::printf("null: %s\n", entry->invoke(function, entry->args, cx, position, null).c_str());
-    std::fflush(stdout);
-    if (argc > 6 && std::string(argv[6]) == "empty")
-      std::printf("empty: %s\n", entry->invoke(function, entry->args, cx, position, Variant::kEmpty).c_str());
+    bool empty = false;
+    bool arguments = false;
+    for (int i = 6; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "empty") empty = true;
+      if (option == "arguments") arguments = true;
+    }
+    const CallResult withNull = Report("null", *entry, function, cx, position, null, arguments);
+    if (empty) {
+      const CallResult withEmpty = Report("empty", *entry, function, cx, position, Variant::kEmpty, arguments);
+      if (arguments) std::printf("compared: %s\n", CompareResults(withNull, withEmpty, position).c_str());
+    }
   } catch (const std::exception& e) {
     std::printf("the host failed: %s\n", e.what());
     return 5;
